A handed-over task record is accepted even when a number or a flag in it stands in a form the sending side never writes. The running copy can then add a task with altered settings. Such a record should be refused as damaged, while normally encoded records are still accepted.

`DecodeTaskHandover` promises nothing for a damaged record, but its check on the numbers asks only whether each one converts. `StrToInt32` also takes leading blanks, a sign and hexadecimal, and `ParseDigits` with `UINT64_MAX` as its limit lets an overlong number wrap around. For the flags, only the length is compared with `kFlagCount`, and any character other than '1' then reads as unchecked. Damage in these places therefore passes as a plausible value.

Two inputs show it, with the rest of the record sound. A weekdays field of "$3E" converts to 62 at present and passes this check; under the new check, `std::to_string(62)` gives "62", which differs from "$3E", so the record is refused. A flags string of "120000000" has the right length, so it passes today and `deleteEnabled` silently becomes false. The new check finds the '2' and refuses the record. Likewise, a deadline of "18446744073709551617" wraps to 1 today, and it is refused because "1" is not the text received.

I compare each converted value with its own text through one small template, because the values are `std::optional<int32_t>` except for the deadline, which is `std::optional<uint64_t>`. Tightening `StrToInt32` itself would be wrong: it is the general conversion for stored numbers, and its looser forms are documented there. Encoding the whole decoded task again and comparing the records would also work, but it would refuse only after the editor's fields are filled. Checking here keeps the refusal beside the existing one. An empty optional still fails first, so the dereferences that follow remain safe.

The record format does not change. Negative numbers such as "-1" still pass, since `std::to_string` produces the same text, and so does the default deadline of `UINT64_MAX`. The comment about other flag characters has to change, because such characters no longer get that far. A test should pin down refusal of a hexadecimal number, a leading zero, a wrapped deadline and a flag of '2', next to the existing round trip of a valid record.

@@ -21,6 +21,13 @@
 constexpr size_t kFieldCount = 20;
 constexpr int32_t kLongestWarningMinutes = 1440;
 constexpr size_t kFlagCount = 9;
+
+// Whether `text` converted to `value` and is the very text encoding writes for it: no blanks, plus
+// sign, leading zeros or hexadecimal, and no longer number that wrapped around.
+template <typename Number>
+bool IsAsWritten(const std::optional<Number>& value, std::string_view text) {
+  return value && std::to_string(*value) == text;
+}
 
 }  // namespace
 
@@ -79,10 +86,14 @@
              weekdays = StrToInt32(fields[15]), till = StrToInt32(fields[16]),
              warning = StrToInt32(fields[17]);
   const std::optional<uint64_t> deadline = ParseDigits(fields[18], UINT64_MAX);
-  // Every number must convert and the flags string must hold exactly nine characters. The deadline
-  // is not compared here; it is handed back to the receiver.
-  if (!recurrence || !month || !day || flags.size() != kFlagCount || !kind || !every || !weekdays ||
-      !till || !warning || !deadline)
+  // Every number must stand as encoding writes it, and the flags string must be exactly nine
+  // characters, each '0' or '1'. Whether the deadline has passed is left to the receiver.
+  if (!IsAsWritten(recurrence, fields[1]) || !IsAsWritten(month, fields[7]) ||
+      !IsAsWritten(day, fields[8]) || flags.size() != kFlagCount ||
+      flags.find_first_not_of("01") != std::string_view::npos || !IsAsWritten(kind, fields[13]) ||
+      !IsAsWritten(every, fields[14]) || !IsAsWritten(weekdays, fields[15]) ||
+      !IsAsWritten(till, fields[16]) || !IsAsWritten(warning, fields[17]) ||
+      !IsAsWritten(deadline, fields[18]))
     return std::nullopt;
   // The rule's four values fill RepeatRule's members in their declared order: kind, every,
   // weekdays, till.
@@ -98,7 +109,7 @@
   f.yearText = fields[6];
   f.monthIndex = *month;
   f.dayIndex = *day;
-  // Any character but '1' reads as unchecked.
+  // Each character is '0' or '1' here; any other was refused above.
   f.deleteChecked = flags[0] == '1';
   f.deleteEnabled = flags[1] == '1';
   f.shutDownChecked = flags[2] == '1';
